When a cell of the coarse mesh is squashed flat or folded over, DensifyMesh can put the inner points of that cell far away from it. The lines between opposite borders are then parallel or nearly so, and their computed crossing lands at (0, 0) or at the 16-bit limit, outside the picture. The morph tears there. Such points should instead follow the borders of their cell and stay inside the picture. Inner points whose crossing lies within the span of their border samples, or less than one pixel outside it, must keep today's coordinates.

The inner points of a cell come from crossing two straight lines. One joins the sample on the top border to the one on the bottom border, and the other joins the left sample to the right sample. In an ordinary cell these lines meet at a clear angle and the crossing is a good inner point. The result goes through Trunc16 straight into the mesh, and nothing asks whether the crossing is anywhere near the cell.

The trouble starts when the two lines have the same slope. Then l - m is 0 and hh is only the small term 0.00001. The numerators are divided by that, so the result is either 0 or something huge. Trunc16 keeps the huge values within 16 bits, which prevents an overflow but does not give a usable point.

The simplest case is a cell flattened onto a horizontal line. Take p = 2, with top and bottom samples both at (220, 100), the left sample at (200, 100) and the right sample at (240, 100). Both slopes are 0 and o is -100, so the numerator for x is -100 + 100 = 0 and the numerator for y is 0 as well. The inner point becomes (0, 0), the corner of the picture, although every sample around it has y = 100.

A folded cell fails the other way. Let the top sample be (120, 110), the bottom one (160, 130), the left one (120, 114) and the right one (160, 134). Both slopes are 20 / 40.00001, and the lines run 4 pixels apart. The x value is about 4 / 0.00001 = 400000 and y is about 200000, so the stored point is (32767, 32767). The curve samples on the borders are clamped to 0 .. w and 0 .. h, yet this point between them is not, and mesh_model.h describes the coordinates as lying within the picture.

This matters because the frame sequence and the morph view both densify mesh1 and mesh2 before working with them. One inner point thrown to a corner probably drags the picture around it along, which shows as a tear. Users can place points by hand, so flattened and folded cells are a normal thing to meet.

Clamping the crossing to the picture is the obvious small remedy, but I reject it. It would turn (32767, 32767) into the far corner, which is as wrong for the cell as before, and it would leave (0, 0) alone because that point is already inside the picture. The test therefore has to compare the crossing with its own cell. I take the span of the four border samples on each axis and accept the crossing only if both coordinates fall in or near that span.

The test needs some room, because the small terms push exact crossings slightly off. With a top sample at (220, 100), a bottom one at (220, 101), a left one at (200, 100) and a right one at (240, 100), y comes out just below 100 and is truncated to 99 today. A strict span of 100 .. 101 would reject that point and change a cell that is not broken. I therefore accept anything less than one pixel outside the span, compared before truncation, and the point keeps its present y of 99.

The strict comparison has a second benefit. The border samples lie within 0 .. w and 0 .. h, so an accepted x is greater than -1 and less than w + 1. Truncation toward zero then gives a value from 0 to w, and the same holds for y and h. Accepted crossings need no further clamp. If hh happens to be exactly 0, the division yields infinity or NaN, and writing the test as two comparisons that must both hold rejects those values too.

For a rejected crossing I want a point that depends only on the borders and has no division that can degenerate. A plain mean of the point along the top-bottom line and the point along the left-right line would do, but near a curved border it sits halfway between the curve and its chord. A bilinear blend of the four borders minus the bilinear blend of the four corners agrees with each border as the point approaches it, so the fill joins the curve samples smoothly. It costs four more corner reads, which is nothing at these mesh sizes.

The weights are whole numbers: p - j and j for top and bottom, p - s and s for left and right. I sum everything in integers and divide once by p * p. Using fractions such as 1 / 3 instead could leave a whole coordinate a hair too small, and truncation would then lose a pixel. A blend can also swing past its borders, because the corners are subtracted, so it must be held within the picture just like a curve sample. I give that step one helper and let both curve passes use it, with the same Clamp and Trunc16 as now.

With the flat cell above, whose corners are (200, 100) and (240, 100) at both top and bottom, y = 0 is not greater than 99, so the crossing is rejected. The blended x is (2 * (440 + 440) - 880) / 4 = 220 and y is (2 * (200 + 200) - 400) / 4 = 100. The inner point becomes (220, 100), right in the middle of the flattened cell.

For the folded cell, let the corners be (100, 100), (140, 120), (140, 120) and (180, 140). The blended x is (2 * (280 + 280) - 560) / 4 = 140, and y is (2 * (240 + 248) - 480) / 4 = 124. So (32767, 32767) becomes (140, 124), which lies among the border samples. The decision is made per inner point, so one cell may mix crossings and blended points. I accept that, because switching the whole cell would also move points whose crossing is sound today.

The arithmetic of the crossing itself keeps its formulas, including both small terms, since ordinary meshes must give the same coordinates as before. The comment on Trunc16 names degenerate cells as its reason, and that stops being true once their crossings are rejected before the conversion, so it needs new wording. The overview at the top also has to mention the second way of filling a cell. DensifyMesh keeps its signature, so its callers need no change.

A test should use a 3 x 3 mesh with x = 200, 240, 280 in every row and y = 100 everywhere, with splinePrecision 2 and a working size that contains it. The inner points must be (220, 100) and (260, 100) in both rows of cells, where today they are (0, 0). A second test should take a regular grid and pin its present coordinates, including those that truncation puts one pixel low, so that the one-pixel room is covered. A folded mesh with a check that every dense point stays within 0 .. w and 0 .. h would complete the set.

@@ -1,10 +1,12 @@
 /*
  * Turns a coarse mesh into a dense one in place. DensifyMesh picks a precision that fits, sets the
  * coarse points aside, runs a curve down each column and along each row, and last fills the cells
- * from the samples on their borders. It works in static buffers, so two calls must not overlap.
+ * from the samples on their borders: with crossing lines, or with a blend of the borders where
+ * the lines do not cross near the cell. It works in static buffers, so two calls must not overlap.
  */
 #include "mesh/spline_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -62,8 +64,8 @@
     out[s] = q[n - 1];
 }
 
-// Truncation toward zero, kept inside the 16-bit coordinate range so that a degenerate cell
-// cannot overflow the conversion.
+// Truncation toward zero, kept inside the 16-bit coordinate range so that no value can overflow
+// the conversion.
 int16_t Trunc16(double v) {
     if (!(v > -32768.0)) return -32768;  // also NaN
     if (v > 32767.0) return 32767;
@@ -72,6 +74,65 @@
 
 double Clamp(double v, double high) {
     return v < 0 ? 0 : (v > high ? high : v);
+}
+
+// The mesh point for (x, y), held within 0 .. w and 0 .. h.
+MeshPoint HoldInPicture(double x, double y, double w, double h) {
+    MeshPoint point;
+    point.x = Trunc16(Clamp(x, w));
+    point.y = Trunc16(Clamp(y, h));
+    return point;
+}
+
+// What surrounds one inner point of a cell: the border samples straight above, below, left and
+// right of it in the grid, and the corners of the cell.
+struct CellBorder {
+    MeshPoint top, bottom, left, right;
+    MeshPoint topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Whether v lies less than one pixel outside the span of the four values. The room is needed
+// because the small terms in CrossBorders can put an exact crossing a hair off its line.
+bool NearSpan(double v, int a, int b, int c, int d) {
+    const auto span = std::minmax({a, b, c, d});
+    return v > span.first - 1 && v < span.second + 1;  // false for NaN
+}
+
+// Crosses the line top - bottom with the line left - right. Returns false and leaves `out` alone
+// if the crossing is not near the four samples, as in a flattened or folded cell.
+bool CrossBorders(const CellBorder& cell, MeshPoint& out) {
+    const double x1 = cell.top.x, y1 = cell.top.y, x2 = cell.bottom.x, y2 = cell.bottom.y;
+    const double x3 = cell.left.x, y3 = cell.left.y, x4 = cell.right.x, y4 = cell.right.y;
+    // The x differences are whole numbers, so the small term keeps a vertical line from dividing
+    // by zero.
+    const double l = (y2 - y1) / (0.00001 + x2 - x1);
+    const double m = (y4 - y3) / (0.00001 + x4 - x3);
+    // The lines are y = l * x - (l * x1 - y1) and y = m * x - o; setting them equal gives the x
+    // and y below.
+    const double o = m * x3 - y3;
+    const double hh = 0.00001 + l - m;
+    const double x = (l * x1 - y1 - o) / hh;
+    const double y = (m * (l * x1 - y1) - l * o) / hh;
+    if (!NearSpan(x, cell.top.x, cell.bottom.x, cell.left.x, cell.right.x)) return false;
+    if (!NearSpan(y, cell.top.y, cell.bottom.y, cell.left.y, cell.right.y)) return false;
+    out.x = Trunc16(x);
+    out.y = Trunc16(y);
+    return true;
+}
+
+// The inner point s steps from the left and j steps from the top of a cell, as the blend of its
+// four borders less the blend of its corners, which the borders count twice.
+MeshPoint BlendBorders(const CellBorder& cell, int s, int j, int p, double w, double h) {
+    // Whole-number weights and one division at the end, so that truncation loses no pixel.
+    auto blend = [&](int16_t MeshPoint::*axis) {
+        const int down = (p - j) * (cell.top.*axis) + j * (cell.bottom.*axis);
+        const int across = (p - s) * (cell.left.*axis) + s * (cell.right.*axis);
+        const int upper = (p - s) * (cell.topLeft.*axis) + s * (cell.topRight.*axis);
+        const int lower = (p - s) * (cell.bottomLeft.*axis) + s * (cell.bottomRight.*axis);
+        const int corners = (p - j) * upper + j * lower;
+        return static_cast<double>(p * (down + across) - corners) / (p * p);
+    };
+    return HoldInPicture(blend(&MeshPoint::x), blend(&MeshPoint::y), w, h);
 }
 
 struct Line {
@@ -137,8 +198,7 @@
         const int n = AkimaCurve(line.x, line.y, rows, p, line.sx, line.sy);
         for (int k = 0; k < n; ++k) {
             // A curve can swing past its points, so samples are held within 0 .. w and 0 .. h.
-            dense(k, p * c).x = Trunc16(Clamp(line.sx[k], w));
-            dense(k, p * c).y = Trunc16(Clamp(line.sy[k], h));
+            dense(k, p * c) = HoldInPicture(line.sx[k], line.sy[k], w, h);
         }
     }
     // Where a row crosses a column both passes write the same coarse point, since a curve passes
@@ -150,8 +210,7 @@
         }
         const int n = AkimaCurve(line.x, line.y, cols, p, line.sx, line.sy);
         for (int k = 0; k < n; ++k) {
-            dense(p * r, k).x = Trunc16(Clamp(line.sx[k], w));
-            dense(p * r, k).y = Trunc16(Clamp(line.sy[k], h));
+            dense(p * r, k) = HoldInPicture(line.sx[k], line.sy[k], w, h);
         }
     }
     for (int r = 0; r < rows - 1; ++r) {
@@ -160,24 +219,13 @@
             // borders untouched.
             for (int s = 1; s < p; ++s) {
                 for (int j = 1; j < p; ++j) {
-                    // Top to bottom across the cell, and left to right.
-                    const MeshPoint& a = dense(p * r, p * c + s);
-                    const MeshPoint& b = dense(p * (r + 1), p * c + s);
-                    const MeshPoint& e = dense(p * r + j, p * c);
-                    const MeshPoint& f = dense(p * r + j, p * (c + 1));
-                    const double x1 = a.x, y1 = a.y, x2 = b.x, y2 = b.y;
-                    const double x3 = e.x, y3 = e.y, x4 = f.x, y4 = f.y;
-                    // The x differences are whole numbers, so the small term keeps a vertical line
-                    // from dividing by zero.
-                    const double l = (y2 - y1) / (0.00001 + x2 - x1);
-                    const double m = (y4 - y3) / (0.00001 + x4 - x3);
-                    // The lines are y = l * x - (l * x1 - y1) and y = m * x - o; setting them
-                    // equal gives the x and y below.
-                    const double o = m * x3 - y3;
-                    const double hh = 0.00001 + l - m;
+                    const CellBorder cell = {
+                        dense(p * r, p * c + s), dense(p * (r + 1), p * c + s),
+                        dense(p * r + j, p * c), dense(p * r + j, p * (c + 1)),
+                        dense(p * r, p * c),     dense(p * r, p * (c + 1)),
+                        dense(p * (r + 1), p * c), dense(p * (r + 1), p * (c + 1))};
                     MeshPoint& out = dense(p * r + j, p * c + s);
-                    out.x = Trunc16((l * x1 - y1 - o) / hh);
-                    out.y = Trunc16((m * (l * x1 - y1) - l * o) / hh);
+                    if (!CrossBorders(cell, out)) out = BlendBorders(cell, s, j, p, w, h);
                 }
             }
         }
